The tests for choosing the network adapter that keys the data password would accept a wrong choice. The row with both a card and virtual devices gives the card every advantage, so ignoring whether a device is physical still passes. Order is compared by name only, the second entry of the main window's lists is checked only by its name, and those lists always start empty. A wrong choice could lock users out of a stored password. The tests should fail when physical devices lose precedence, equal adapters are reordered in a long list, records are altered, or the lists get out of step.

The comment above the table claims that the rows together fix the ranking, with physical before virtual as its first rule. I want to know whether a choice that breaks that rule would really fail. The stored data password is keyed by the MAC address of the chosen adapter, so a choice that drifts to a virtual device matters to the user.

The row that reports `ifb0`, `eth0`, `ifb1` and the loopback is where a card meets virtual devices. There `eth0` is physical, is up and has no made-up address, while `ifb0` and `ifb1` are virtual, down and have made-up addresses. The card therefore wins on every criterion at once. If the choice ignored `physical` and ranked only by real address, then by being up, with the loopback last, it would still return `eth0`, `ifb0`, `ifb1`, `lo`, which is exactly what the row expects.

The next row sets `enp3s0` against `wlp2s0`, both physical, so it says nothing about this rule either. The examples in the comment's neighbouring lines also compare like with like: one card with another, or one virtual device with another. The leading rule is stated in prose, and these rows do not test it.

The fix is a row in which the physical device loses on everything else. `virbr0` is virtual, is up and has no made-up address; `wlp2s0` is physical, is down and has a made-up address. The expected order is `wlp2s0`, `virbr0`, `lo`. The choice that ignores `physical` puts `virbr0` first for this input, so the row fails as it should. The declared contract puts all physical devices before virtual ones, so the right choice passes.

A second row covers the case where nothing but `physical` differs. `br0` and `enp3s0` report the same MAC address, and both are up, as happens when a bridge takes over the address of its card. `br0` is reported first, so a choice that treats the two as equals and keeps the reported order returns `br0`, `enp3s0`, whereas the row expects `enp3s0`, `br0`. The comment above the table gains the first of these examples, so that its claim about the ranking has a row behind it.

The table test also compares only the result of `Names`, and checks a MAC address only for a loopback adapter. A choice that returned the right names with the addresses of two cards swapped would pass, although the MAC address is the very value that the password depends on. Writing the expected MAC addresses into every row would make the table much longer and repeat what each row already reports.

Instead I compare each returned record with the reported ones through a small helper, `WasReported`. It looks for a reported adapter that has the same name, address, MAC address and flags. Searching for a whole matching record, and not for the first one with the same name, keeps the check correct even if a machine reports a name twice. The loopback's MAC address is the one exception: a loopback reported with an empty MAC address has to come back with the zero address, and the existing check in the loop already covers that value.

The next weakness is the order among equals. The contract falls back on the source's order, but a short list is poor evidence for it. Standard library implementations commonly handle short ranges with an insertion sort, which leaves equals in place, so `std::sort` could stand in for a stable sort and still pass with two equal cards. A machine that runs many containers can easily have dozens of similar virtual devices.

A separate test therefore builds sixty virtual devices, numbered from 69 down to 10, with the even numbers up and the odd ones down, and reports `eth0` last. The expected order is `eth0`, then `veth68` down to `veth10`, then `veth69` down to `veth11`. Because the numbers fall, a sort that breaks ties by ascending name or MAC address gives `veth10` directly after `eth0` and fails too. I keep this out of the table because sixty literal records would bury the other rows. An unstable sort is not guaranteed to disturb the order, but with two interleaved groups of thirty it is very likely to.

The test of the main window's lists has a similar hole. It describes three parallel lists in which entry i of each belongs to the same adapter, yet it checks the count of `names` only, and at index 1 it looks only at the name. If `macs` held the address of `eth0` twice, `macs.Strings(0)` would still be `02:FC:00:00:00:01` and the test would pass, while the window would show the wrong MAC address beside `ifb0`.

I check the count of all three lists, and the MAC address and IPv4 address at index 1 as well. For that, `ifb0` needs an IPv4 address of its own, so its record is spelled out with `192.168.7.1`. With an empty address, the check could not tell a correctly filled entry from one that was merely left blank.

The three lists are also freshly constructed in that test, so nothing shows that old entries go away. `GetNetworkAdapters` is declared to clear the lists first. If it did not, a second call would leave earlier adapters in front of the new ones. With one left-over entry in each list, a version that forgets to clear them produces three entries instead of two, and the count assertions stop the test before any index is read.

The test on the real machine cannot name the adapters it will find, and today the only thing it checks about the order of the choice is that the loopback is last. Two properties hold whatever the machine has: physical devices form the front of the order, and each returned record is one that the system reported. `std::is_partitioned` expresses the first and also holds when there is no physical device at all, as in a container. `WasReported` expresses the second. The comment there says that the loopback's place is what gets checked, so it has to mention these checks too.

All of the existing expectations stay, and the program itself does not change. The new expectations come from the declared contract and not from any particular way of sorting, so an implementation that honours it should pass them. What deserves a look on a first run is the real-machine test, since its input depends on the host.

@@ -39,6 +39,22 @@
     return names;
 }
 
+// Whether the adapter is one of the reported ones with its record unchanged, which a comparison of
+// names alone does not show. The loopback's MAC address is exempt: the choice fills in the zero
+// address when none was reported.
+bool WasReported(const T_NetworkAdapter& adapter, const std::vector<T_NetworkAdapter>& reported)
+{
+    return std::any_of(reported.begin(), reported.end(),
+                       [&adapter](const T_NetworkAdapter& other)
+                       {
+                           return adapter.name == other.name && adapter.address == other.address &&
+                                  (adapter.loopback || adapter.mac == other.mac) &&
+                                  adapter.physical == other.physical && adapter.up == other.up &&
+                                  adapter.randomAddress == other.randomAddress &&
+                                  adapter.loopback == other.loopback;
+                       });
+}
+
 class TListedAdapters final : public TAdapterSource
 {
 public:
@@ -50,7 +66,9 @@
 TEST(NetworkAdapters, TheChoiceTakesAPhysicalDeviceWithARealAddressFirstAndVirtualOnesLast)
 {
     // Together the rows fix the ranking: physical before virtual, then a real address before a
-    // made-up, zero or group one, then up before down, and the loopback last. A real address
+    // made-up, zero or group one, then up before down, and the loopback last. Being physical
+    // outweighs the other two: wlp2s0 precedes the bridge virbr0 even when the card is down with a
+    // made-up address and the bridge is up with a real one. In the same way a real address
     // outweighs being up: enp3s0 without its cable precedes wlp2s0 with a made-up one. Among the
     // virtual devices br0 (up) precedes docker0 (down), and veth3f2a follows with its made-up
     // address. The tunnel tun0 has no MAC address and is dropped.
@@ -65,6 +83,14 @@
           Adapter("eth0", "02:FC:00:00:00:01", physical, up),
           Adapter("ifb1", "7E:D7:92:06:5E:52", !physical, !up, madeUp), Loopback()},
          {"eth0", "ifb0", "ifb1", "lo"}},
+        {"a card that is down with a made-up address beside a bridge that is up",
+         {Adapter("virbr0", "52:54:00:12:34:56", !physical, up),
+          Adapter("wlp2s0", "DA:A1:19:00:11:22", physical, !up, madeUp), Loopback()},
+         {"wlp2s0", "virbr0", "lo"}},
+        {"a bridge that took over its card's address",
+         {Adapter("br0", "00:1A:2B:3C:4D:5E", !physical, up),
+          Adapter("enp3s0", "00:1A:2B:3C:4D:5E", physical, up)},
+         {"enp3s0", "br0"}},
         {"a card without its cable beside wireless",
          {Adapter("enp3s0", "00:1A:2B:3C:4D:5E", physical, !up),
           Adapter("wlp2s0", "3C:A9:F4:11:22:33", physical, up)},
@@ -102,6 +128,7 @@
         EXPECT_EQ(Names(order), c.order);
         for (const T_NetworkAdapter& adapter : order)
         {
+            EXPECT_TRUE(WasReported(adapter, c.reported)) << adapter.name;
             // The "no network card" row reports its loopback with an empty MAC address, and the
             // choice must still hand out the zero address in text form.
             if (adapter.loopback)
@@ -112,22 +139,55 @@
     }
 }
 
+TEST(NetworkAdapters, EqualsKeepTheSystemsOrderInALongList)
+{
+    // A sort that promises nothing about equals still tends to keep their order in a short list, so
+    // two equal cards prove little. These sixty virtual devices form two groups of equals, the even
+    // numbers up and the odd ones down. The numbers fall, so that ordering equals by name or MAC
+    // address does not give the expected list either.
+    std::vector<T_NetworkAdapter> reported;
+    std::vector<std::string> upNames;
+    std::vector<std::string> downNames;
+    for (int number = 69; number >= 10; --number)
+    {
+        const std::string digits = std::to_string(number);
+        const std::string name = "veth" + digits;
+        const std::string mac = "B6:11:22:33:44:" + digits;
+        const bool isUp = number % 2 == 0;
+        reported.push_back(Adapter(name.c_str(), mac.c_str(), !physical, isUp, madeUp));
+        (isUp ? upNames : downNames).push_back(name);
+    }
+    reported.push_back(Adapter("eth0", "00:1A:2B:3C:4D:5E", physical, up));
+
+    std::vector<std::string> expected{"eth0"};
+    expected.insert(expected.end(), upNames.begin(), upNames.end());
+    expected.insert(expected.end(), downNames.begin(), downNames.end());
+    EXPECT_EQ(Names(AdapterChoiceOrder(reported)), expected);
+}
+
 TEST(NetworkAdapters, TheMainWindowsListsFollowTheChoice)
 {
     TListedAdapters source;
-    source.adapters = {Adapter("ifb0", "6A:26:49:39:8D:53", !physical, !up, madeUp),
+    source.adapters = {{"ifb0", "192.168.7.1", "6A:26:49:39:8D:53", !physical, !up, madeUp, false},
                        {"eth0", "10.0.0.2", "02:FC:00:00:00:01", physical, up, false, false}};
     // Three parallel lists: entry i of each describes the same adapter. ifb0 is reported first but
     // has to land at 1 in them.
     TStrings addresses;
     TStrings macs;
     TStrings names;
+    // Entries from an earlier call have to go, or they would stand in front of the new ones.
+    for (TStrings* list : {&addresses, &macs, &names})
+        list->AddObject("left over", 0);
     GetNetworkAdapters(source, addresses, macs, names);
     ASSERT_EQ(names.Count(), 2);
+    ASSERT_EQ(macs.Count(), 2);
+    ASSERT_EQ(addresses.Count(), 2);
     EXPECT_EQ(names.Strings(0), "eth0");
     EXPECT_EQ(macs.Strings(0), "02:FC:00:00:00:01");
     EXPECT_EQ(addresses.Strings(0), "10.0.0.2");
     EXPECT_EQ(names.Strings(1), "ifb0");
+    EXPECT_EQ(macs.Strings(1), "6A:26:49:39:8D:53");
+    EXPECT_EQ(addresses.Strings(1), "192.168.7.1");
 }
 
 TEST(NetworkAdapters, TheSystemsListHoldsTheLoopbackAdapter)
@@ -142,7 +202,12 @@
     EXPECT_FALSE(loopback->physical);
     const std::vector<T_NetworkAdapter> order = AdapterChoiceOrder(reported);
     // back() needs a list that is not empty. Which adapters come before the loopback depends on
-    // the machine, so its place at the end is what gets checked.
+    // the machine, so the checks are its place at the end, the physical devices' place at the
+    // front, and that each record is one the system reported.
     ASSERT_FALSE(order.empty());
     EXPECT_TRUE(order.back().loopback);
-}
+    EXPECT_TRUE(std::is_partitioned(order.begin(), order.end(),
+                                    [](const T_NetworkAdapter& adapter) { return adapter.physical; }));
+    for (const T_NetworkAdapter& adapter : order)
+        EXPECT_TRUE(WasReported(adapter, reported)) << adapter.name;
+}
